The worker tests leave gaps around stopping and waking. They check how a stop treats queued work, but not how it treats work booked for a time still to come, so a finishing stop that waited an hour would go unnoticed. No test shows that a sleep lasts its full time when other threads wake the worker meanwhile, or that booked work moved to an earlier time still waits for that time. Please cover these cases, with one hand-over arriving while the queue worker is busy, and keep the existing expectations. The worker itself must not change.

The worker makes three promises about time. Work is taken when it falls due, a stop either drops or finishes what is left, and a sleep ends at its instant or at a stop. The tests check the first promise for one booking at a set time and one moved to now, and the second for a queue. The third is hardly touched, and the place where the first two meet is not touched at all.

That meeting point matters most. In worker.h, await returns false on a stop when the mode is AtStop::drop, or when nothing is ready. For a queue, any item is due immediately, so under AtStop::finish "not taken yet" and "due" always coincide. Only work with an instant of its own can separate them, and Keeper, which books such work, is fixed to AtStop::drop in its constructor.

A concrete input shows the gap. Suppose an appointment is booked for one hour from now and the worker is stopped with AtStop::finish. As the worker stands, the due time is later than the clock, so await returns false and the thread ends at once. If someone dropped the readiness check from that condition, the stop would sit until the hour was up and still not return. The present Keeper cannot even express this case, so no test of booked work would notice the change.

I therefore let Keeper take its AtStop as a constructor argument. The existing test passes AtStop::drop explicitly and behaves as before. The alternative is a second struct with the other mode, but that would copy the whole run loop to vary one value.

The stop test then needs three rows. With drop and an appointment in an hour, the future must still be pending after the stop. With finish and the same appointment, it must also be pending. With finish and kNow, it must be ready. I check with a wait of zero seconds, which is enough because stop joins the thread: nothing can fulfil the promise afterwards.

The kNow row deserves a look for races, since the stop may arrive before the thread has looked at the booking. Either order gives the same result. If the thread looks first, it takes the work because it is due. If the stop comes first, finish mode still takes what is ready before returning false. The same row with drop would depend on which thread wins, so I leave it out rather than write a test that fails now and then.

I also want to see what remains in the shared state. The enum's comment says that dropped work stays where it is, and with can still be called after the thread has gone. So the test reads the due time back: for the two pending rows it must equal the booked instant, and for the kept row it must be kNever, which Keeper sets on taking. This separates work that was left alone from work that was quietly discarded.

Next comes moving a booking. The present test books for an hour ahead and then sets the due time to kNow, which proves that a change wakes the thread. It does not prove that the thread looks at the new time, because a worker that took its work on any wake would pass as well. Moving the booking to an instant 50 ms ahead settles that: the recorded time must not be earlier than the new instant. With a worker that takes on any wake, the recorded time would normally fall well before it.

I bring the booking forward rather than putting it off. Postponing something due in 50 ms is a race between the test thread and the worker, and a loaded machine could lose it. From an hour ahead there is ample time to make the move. Since two places now move a booking, a small rebook method on Keeper reads better than repeating the lambda. It changes only the due time, so the future handed out by book stays valid.

Then there is sleepUntil. It waits with a predicate on the stopping flag, so a notification from with must not end it early. I want a thread that does rounds at a fixed interval and shares nothing, which Worker supports through its NothingShared default. Each round records its start and sleeps until that start plus 20 ms. Meanwhile the test thread calls with ten times, about 2 ms apart, so some of the wakes should land in the middle of a sleep.

The check is that successive starts are at least 20 ms apart. If a wake ended the sleep, two starts could be only about 2 ms apart and the comparison would fail. I set no upper limit on the gap, because a busy machine may run the thread late, and late is not wrong. The third round fulfils a promise, so the test waits for real progress, and that also shows that sleepUntil returns true when its time runs out.

The list of starts belongs to the worker thread until it is joined, so the test stops the worker before reading it. More than three rounds may have happened by then, and the comparison covers however many there are. The promise is fulfilled only when the size is exactly three, because setting it twice would throw. I take its future before the thread exists, which avoids any question of ordering between the two threads.

The queue test can carry a little more too. Today all three items are handed over at once, before the thread is busy. If two go in first and the third follows once the busy promise is ready, the expected results stay {1} for drop and {1, 2, 3} for finish, but the last item now arrives while the first is being worked on. The existing busyStopped check probably gains from this as well, since a hand-over that ended the sleep would leave it false.

All of this uses what worker.h already offers, so the tests should pass with the worker unchanged. The index loop over the starts uses std::size_t, so I include cstddef. The opening comment says what the tests cover, so it should also mention work not due yet and sleeps that only a stop cuts short.

@@ -1,9 +1,11 @@
 // The board's worker threads' one skeleton: what a stop does to the work
-// being done and the work queued, and work that falls due at a time or when
-// another thread hands something over.
+// being done, the work queued and the work not due yet, work that falls due
+// at a time or when another thread hands something over, and sleeps that only
+// a stop cuts short.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <thread>
@@ -71,8 +73,11 @@
     std::promise<void> busy;
     {
       Taker taker(c.atStop, taken, busyStopped, busy);
-      taker.worker.with([](Queue& queue) { queue = {1, 2, 3}; });
+      taker.worker.with([](Queue& queue) { queue = {1, 2}; });
       ASSERT_EQ(busy.get_future().wait_for(kBound), std::future_status::ready);
+      // Handed over while the thread is busy: it waits behind the rest, and
+      // is no stop to the sleep.
+      taker.worker.with([](Queue& queue) { queue.push_back(3); });
       // A stop before the one going stops it (as the poller's owner does).
       taker.worker.stop();
     }
@@ -89,7 +94,8 @@
 using AppointmentWorker = intercom::board::Worker<Appointment>;
 
 struct Keeper {
-  Keeper() : worker(AppointmentWorker::AtStop::drop, [this] { run(); }) {}
+  explicit Keeper(AppointmentWorker::AtStop atStop)
+      : worker(atStop, [this] { run(); }) {}
 
   void run() {
     while (worker.await(
@@ -109,11 +115,16 @@
     });
   }
 
+  // Moves what is booked: the future that book gave stays good.
+  void rebook(Clock::time_point due) {
+    worker.with([due](Appointment& appointment) { appointment.due = due; });
+  }
+
   AppointmentWorker worker;
 };
 
 TEST(BoardWorker, WorkIsTakenWhenItFallsDueAndNotBefore) {
-  Keeper keeper;
+  Keeper keeper(AppointmentWorker::AtStop::drop);
   const Clock::time_point due = Clock::now() + 50ms;
   std::future<Clock::time_point> kept = keeper.book(due);
   ASSERT_EQ(kept.wait_for(kBound), std::future_status::ready);
@@ -122,10 +133,79 @@
   // Due in an hour, then due now (a read comes while a write waits for its
   // next try): the change wakes the thread, which does not sleep on.
   std::future<Clock::time_point> later = keeper.book(Clock::now() + 1h);
-  keeper.worker.with([](Appointment& appointment) {
-    appointment.due = AppointmentWorker::kNow;
-  });
+  keeper.rebook(AppointmentWorker::kNow);
   EXPECT_EQ(later.wait_for(kBound), std::future_status::ready);
+
+  // Brought forward to an instant still to come: woken, it sleeps again.
+  std::future<Clock::time_point> moved = keeper.book(Clock::now() + 1h);
+  const Clock::time_point sooner = Clock::now() + 50ms;
+  keeper.rebook(sooner);
+  ASSERT_EQ(moved.wait_for(kBound), std::future_status::ready);
+  EXPECT_GE(moved.get(), sooner);
+}
+
+TEST(BoardWorker, AStopFinishesWhatIsDueAndLeavesWhatIsNot) {
+  using AtStop = AppointmentWorker::AtStop;
+  const Clock::time_point inAnHour = Clock::now() + 1h;
+  struct Case {
+    const char* what;
+    AtStop atStop;
+    Clock::time_point due;
+    bool kept;
+  } cases[] = {
+      {"drop, not due", AtStop::drop, inAnHour, false},
+      {"finish, not due", AtStop::finish, inAnHour, false},
+      {"finish, due", AtStop::finish, AppointmentWorker::kNow, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Keeper keeper(c.atStop);
+    std::future<Clock::time_point> kept = keeper.book(c.due);
+    keeper.worker.stop();
+    EXPECT_EQ(kept.wait_for(0s) == std::future_status::ready, c.kept);
+    // What is not taken stays where it is.
+    const Clock::time_point left = keeper.worker.with(
+        [](Appointment& appointment) { return appointment.due; });
+    EXPECT_EQ(left, c.kept ? AppointmentWorker::kNever : c.due);
+  }
+}
+
+// Rounds at an interval, with nothing shared.
+using RoundWorker = intercom::board::Worker<>;
+constexpr auto kInterval = 20ms;
+
+struct Rounder {
+  Rounder(std::vector<Clock::time_point>& started, std::promise<void>& third)
+      : started(started),
+        third(third),
+        worker(RoundWorker::AtStop::drop, [this] { run(); }) {}
+
+  void run() {
+    do {
+      started.push_back(Clock::now());
+      if (started.size() == 3) third.set_value();
+    } while (worker.sleepUntil(started.back() + kInterval));
+  }
+
+  std::vector<Clock::time_point>& started;
+  std::promise<void>& third;
+  RoundWorker worker;
+};
+
+TEST(BoardWorker, ASleepLastsItsTimeThroughWakesThatAreNoStop) {
+  // The thread's alone until it is joined.
+  std::vector<Clock::time_point> started;
+  std::promise<void> third;
+  std::future<void> done = third.get_future();
+  Rounder rounder(started, third);
+  for (int wake = 0; wake < 10; ++wake) {
+    rounder.worker.with([](intercom::board::NothingShared&) {});
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
+  rounder.worker.stop();
+  for (std::size_t i = 1; i < started.size(); ++i)
+    EXPECT_GE(started[i] - started[i - 1], kInterval);
 }
 
 }  // namespace
